The list model gives out a row's job state only as numbers behind the raw sound pointer, so assistive technology that reads the model through its standard roles cannot tell whether a track is waiting, ripping, converting or failed. Each row should offer a short, translatable description of that state through Qt's accessible description role, with the percentage while it is known. Plain rows with nothing to report should give an empty text. Views should be notified when a progress poll finds that the state has moved, but not for a mere animation step. The rows that the poll returns must stay as they are.

The switch in `data()` answers `SoundRole` with a `void*` to the sound and `ExpandedRole` with a bool, and a role without a case ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so a client asking for it learns nothing. The job state is in the record's `Status` and `CopyCount`, but only code that knows `tsound` can read them. A screen reader works through standard roles and cannot do that.

Returning a text is only half of what is needed. `TakeRowsToRepaint` notices that a status or percentage has moved, stores the new values in `LastStatus` and `LastCopyCount`, and returns the row numbers. It sends no signal. That is enough for painting, because the ripper list loops over the returned rows itself. It is not enough once `data()` depends on the same two fields: a client that keeps the description would hold "Waiting" while the track is already ripping. The comment at the top of the file also promises that changes are announced through `dataChanged` with their roles, so the new role should follow that rule.

I put the wording into a file-local function, `JobStateText`, which takes the sound and switches over its status. `ssnormal` and `ssCdTrack` give an empty string, because I read them as a sound at rest, and a description repeated on every resting row would only be noise for a listener. The other statuses get a short phrase through `TsdxListModel::tr`, which the class has because it is a `Q_OBJECT`. The phrase for `ssRenameTag` is "Rename and tag", which probably fits but should be checked against the wording used elsewhere in the program.

The percentage needs some care. While converting, a `CopyCount` of zero or less means that the progress is unknown, so "Converting, 0%" would be misleading and the text is just "Converting". For ripping, zero is an ordinary starting value, so the text is "Ripping, 0%". In the other statuses the number may be left over from an earlier step, so the text leaves it out. This agrees with `percentMoved`, which also counts a percentage change only while ripping or converting.

An alternative is to use `Qt::ToolTipRole`. Standard item views show that text on hover, so it would change what every user sees, and the painted row probably shows the progress already. Another is to append the state to the display text, but then everything that reads the description of a sound would receive job words mixed into it. The accessible description role exists for this purpose and leaves the other roles alone.

For the signal I have to separate two reasons for reporting a row. A row is returned when its status changed, when its percentage moved, or when `animates` is true. The last reason holds on every poll and only concerns the dots, so the description stays "Converting" and announcing it would produce a steady stream of useless notifications. I therefore compute `stateMoved` from the first two reasons before the snapshot is overwritten, and keep the condition for returning a row as `stateMoved || animates`. That is the same condition as before, so the returned rows and their order do not change.

The signals go out after the loop, when every snapshot is up to date, so a slot that polls the model again does not get the same change twice. I group neighbouring rows into one `dataChanged`. A single span from the first moved row to the last would be simpler, but with a rip at the top and a conversion far below it would mark all the rows in between as changed, and a view may repaint all of them. One signal per row would be wasteful when a whole batch changes to waiting at once.

Take a list in which rows 1 and 2 were `ssWaiting` at the last poll. Row 1 is now `ssRipping` and row 2 is `ssConverting`, both with a `CopyCount` of 0. Today the poll returns 1 and 2, no signal is sent, and the accessible description of both rows is an invalid `QVariant`. With the change the poll still returns 1 and 2, one `dataChanged` covers rows 1 to 2 with the new role, and the descriptions are "Ripping, 0%" and "Converting".

If nothing moves before the next poll, it returns only row 2, because that row animates, and it sends no signal. If row 1 then reaches 40, the poll returns 1 and 2 again, but the signal covers row 1 alone and its text is "Ripping, 40%". The text is read live from the sound, so a client that asks between two polls already gets the current value; only the notification waits for the poll.

A test should pin down the empty text for a normal sound, the converting text at 0 and at a positive percentage, and the ripping text at 0. With a `QSignalSpy` it should check that adjacent moved rows share one signal, that separated rows get one each, and that an animating row alone sends none. The existing expectation that a poll returns 1, 2, 3 and 5 should hold unchanged. The comment at the top of the file needs a sentence on the announcement, since `TakeRowsToRepaint` now does more than report rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small item per sound, plus a sorted vector of expanded rows, and announces each change
  * through dataChanged with the roles it touched. Rebuild seeds each row's progress snapshot from
- * its sound, so TakeRowsToRepaint reports only later changes and animating conversions. Row access
- * uses at(), so a row out of range throws std::out_of_range.
+ * its sound, so TakeRowsToRepaint reports only later changes and animating conversions. It also
+ * announces the changes, but not the animation, for Qt::AccessibleDescriptionRole, which gives the
+ * job state in words. Row access uses at(), so a row out of range throws std::out_of_range.
  */
 #include "core/list/TsdxListModel.h"
 
@@ -10,6 +11,40 @@
 #include "core/app/tsound.h"
 
 #include <algorithm>
+
+namespace {
+
+// The job state of a sound in words, for assistive technology. Empty for a sound at rest.
+QString JobStateText(const tsound& sound) {
+    const int percent = sound.CopyCount;
+    switch (sound.Status) {
+    case ssnormal:
+    case ssCdTrack:
+        return QString();
+    case sserror:
+        return TsdxListModel::tr("Error");
+    case ssplaying:
+        return TsdxListModel::tr("Playing");
+    case ssRipping:
+        return TsdxListModel::tr("Ripping, %1%").arg(percent);
+    case ssConverting:
+        // Zero or less means that the progress of the conversion is unknown.
+        if (percent <= 0)
+            return TsdxListModel::tr("Converting");
+        return TsdxListModel::tr("Converting, %1%").arg(percent);
+    case ssWaiting:
+        return TsdxListModel::tr("Waiting");
+    case ssNeedConvert:
+        return TsdxListModel::tr("Needs conversion");
+    case ssDone:
+        return TsdxListModel::tr("Done");
+    case ssRenameTag:
+        return TsdxListModel::tr("Rename and tag");
+    }
+    return QString();
+}
+
+} // namespace
 
 TsdxListModel::TsdxListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,6 +127,8 @@
 
 std::vector<int> TsdxListModel::TakeRowsToRepaint() {
     std::vector<int> rows;
+    // The rows whose JobStateText may have changed: those returned, less the merely animating ones.
+    std::vector<int> moved;
     for (size_t row = 0; row < items_.size(); ++row) {
         TsdxListItem& item = items_[row];
         const TSoundStatus status = item.sound->Status;
@@ -103,11 +140,23 @@
             (status == ssRipping || status == ssConverting) && percent != item.LastCopyCount;
         // A change of status is reported for any status, but a change of percentage only while
         // ripping or converting. Updating the snapshot reports each change once.
-        if (status != item.LastStatus || percentMoved || animates) {
+        const bool stateMoved = status != item.LastStatus || percentMoved;
+        if (stateMoved || animates) {
             item.LastStatus = quint8(status);
             item.LastCopyCount = percent;
             rows.push_back(int(row));
+            if (stateMoved)
+                moved.push_back(int(row));
         }
+    }
+    // Sent once all snapshots are up to date, with one dataChanged per run of adjacent rows, so
+    // that unchanged rows in between are not announced.
+    for (size_t first = 0; first < moved.size();) {
+        size_t last = first;
+        while (last + 1 < moved.size() && moved[last + 1] == moved[last] + 1)
+            ++last;
+        RowsChanged(moved[first], moved[last], {Qt::AccessibleDescriptionRole});
+        first = last + 1;
     }
     return rows;
 }
@@ -128,6 +177,8 @@
     case SoundRole:
         // The row carries a raw pointer to the sound, not its shared reference.
         return QVariant::fromValue(static_cast<void*>(item.sound.get()));
+    case Qt::AccessibleDescriptionRole:
+        return JobStateText(*item.sound);
     case ExpandedRole:
         return IsExpanded(index.row());
     default:
